The recording fake in the FunctionLogger tests promises that a percent sign inside a name is not taken for a placeholder. Yet a logger name or message containing text such as "%1" is recorded wrongly, and the check flag can end up inside it. Entries should be recorded with name and message exactly as passed, with test coverage, so that a failing comparison points at the logger and not at the fake.

The override of logEntry in RecordingLoggingManager builds each entry from "%1 ~ %2 ~ %3 ~ %4" in three steps: first the level, then source and message together, then checkLevel. The comment above it says that filling source and message in one pass keeps a percent sign inside a name from being taken for a placeholder. That holds between source and message, but not for the last step. When arg(checkLevel) runs, source and message are already part of the string, and QString::arg replaces the lowest-numbered placeholder it finds there, wherever that came from.

Take level INFO, which is 3, source "Owner", message "run() 50%1" and checkLevel true. After the second step the string is "3 ~ Owner ~ run() 50%1 ~ %4". The lowest placeholder is now the %1 of the message, so the present code records "3 ~ Owner ~ run() 501 ~ %4": the message is altered and the flag column still holds a raw %4. A source such as "Owner%4" fails differently. If nothing lower is present, both occurrences of %4 are replaced, so the flag column looks right while the name is wrong.

I want to pass all four values in a single arg call. The multi-argument form takes only strings, so level and checkLevel go through QString::number. Loglevel has int as its underlying type and bool promotes to int, so both pick the int overload and give the same digits as today: 3 for INFO, 0 or 1 for the flag. The message above is then recorded as "3 ~ Owner ~ run() 50%1 ~ 1". Swapping the order, so that checkLevel is filled before source and message, would also work, but it needs renumbered placeholders or another careful argument about which number is lowest at each step. One pass removes the question. The comment has to change too, because it credits the wrong call with the protection.

The new case should call logEntry on the fake directly. Going through FunctionLogger would also test how that class assembles its own texts, and a failure would not tell which side changed the percent sign. The override is public and the level names are inherited from ILoggingManager, so the call needs no extra helper.

Three entries cover the ways the last step goes wrong: a placeholder in the source, one in the message, and a mix in which the source contains %4, the number of the flag's own placeholder, while the message contains %2 and %3. I use checkLevel true for one of them and WARN for another, so that the level and flag columns are also seen to vary. Comparing the whole list pins the order and the number of entries as well as each text.

@@ -30,11 +30,11 @@
     void logEntry(Loglevel level, const QString& source, const QString& message,
                   bool checkLevel) override
     {
-        // Each call becomes "level ~ source ~ message ~ checkLevel"; arg(source, message) fills
-        // both placeholders in one pass, so a percent sign inside a name is not taken for a
-        // placeholder.
-        entries
-            << QStringLiteral("%1 ~ %2 ~ %3 ~ %4").arg(level).arg(source, message).arg(checkLevel);
+        // Each call becomes "level ~ source ~ message ~ checkLevel"; a single arg() call fills all
+        // four placeholders in one pass, so a "%1" inside a name or a message is not taken for a
+        // placeholder. A further arg() call after it would look for placeholders in them again.
+        entries << QStringLiteral("%1 ~ %2 ~ %3 ~ %4")
+                       .arg(QString::number(level), source, message, QString::number(checkLevel));
     }
     QStringList entries;
 };
@@ -47,10 +47,30 @@
 
 private slots:
     void cleanup() { FunctionLogger::setLoggingManager(nullptr); }
+    void recorderKeepsPercentSigns();
     void nestedLoggersIndentTheLoggerName();
     void senderFormKeepsTheClassName();
     void withoutManagerNothingIsWritten();
 };
+
+void tst_FunctionLogger::recorderKeepsPercentSigns()
+{
+    // The fake is called directly, so that its own formatting is checked and not FunctionLogger.
+    RecordingLoggingManager manager;
+    manager.logEntry(RecordingLoggingManager::INFO, QStringLiteral("Owner%1"),
+                     QStringLiteral("run() entered"), false);
+    manager.logEntry(RecordingLoggingManager::INFO, QStringLiteral("Owner"),
+                     QStringLiteral("run() 50%1"), true);
+    // %4 is the number of the placeholder that checkLevel itself fills.
+    manager.logEntry(RecordingLoggingManager::WARN, QStringLiteral("Owner%4"),
+                     QStringLiteral("run() %2 of %3"), false);
+    QCOMPARE(manager.entries,
+             QStringList({
+                 "3 ~ Owner%1 ~ run() entered ~ 0",
+                 "3 ~ Owner ~ run() 50%1 ~ 1",
+                 "2 ~ Owner%4 ~ run() %2 of %3 ~ 0",
+             }));
+}
 
 void tst_FunctionLogger::nestedLoggersIndentTheLoggerName()
 {
